The status bar tests spell out the same mechanics more than once. Selecting the regular font into a screen DC and putting the old font back is written in full for the text width and again for the bar height. The hit test near the bar's bottom-right corner and the double click on a pane are each built by hand twice. These copies can drift apart, and they bury what each test is about. Please have each of these three sequences stated once, with the same checks and expected values as today.

Three sequences in these tests are written twice. The first is GDI bookkeeping: get the screen DC, select `globalData.fontRegular`, measure, select the old font back, release the DC. `TextWidth` does this around `GetTextExtentPoint32W`, and the layout test does it again around `GetTextMetricsW`. The only real difference between the two is the measuring call in the middle.

The second is the corner probe. The layout test takes the bar's screen rectangle, packs a point 2 pixels inside its right and bottom edges, and sends `WM_NCHITTEST`. It does this while the grip is present and again after the frame is maximised. The third is the double click, where `WM_LBUTTONDBLCLK` is sent to a point in pane 2 and followed by `Pump()`, once before `EnablePaneDoubleClick` and once after it.

The duplication matters most where two measurements or probes have to agree. The bar height and the pane widths are both checked against the regular font, so both expectations should come from the same DC setup. The two corner checks are a pair: one expects `HTBOTTOMRIGHT` and the other expects anything else. If someone moved only one of those points, the negative check could pass simply because it probes a different spot, and the pair would no longer prove that maximising removes the grip.

For the font I put the acquire, select, restore and release steps in one static template, `WithRegularFont`, which takes the measuring step as a callable. `TextWidth` keeps its signature and still loads its string before it touches the DC. A small `TextHeight` beside it returns `tmHeight`. A scope class with a destructor would also work, but it needs members and deleted copy operations for two short uses. A callable keeps the whole sequence readable from top to bottom, and a template avoids pulling in `std::function` for it.

For the probe and the click, I add fixture methods next to `Pane`. `CornerHitTest` returns the hit code and asserts nothing itself, so `EXPECT_EQ` and `EXPECT_NE` stay in the test body. A failure therefore still points at the line for the state that broke. `DoubleClickPane` takes a pane index and includes the `Pump()`, because a click whose posted command has not been delivered tells the test nothing. With the pump inside, a later test cannot forget it and pass on an empty log.

One detail needs care: the bar's rectangle changes between the two corner checks. The present code assigns `rectBar` again after the maximise for exactly that reason. `CornerHitTest` therefore reads `Screen(&m_bar)` on every call and keeps no state. Both `Screen` and `SendMessage` are const, so the method can be const as well. The local `rectBar` and `atGrip` then have no further purpose in that test.

Concrete values confirm that the results hold. With a regular font 16 pixels high, the present lines read `tm.tmHeight` as 16 and compute `cyBar` as 16 + 2 + 4, which is 22. With the new lines `TextHeight()` returns 16 and `cyBar` is again 22. If the bar's bottom-right corner is at screen position (900, 700), the present code sends the point (898, 698), and `CornerHitTest` packs the same two numbers.

The double click behaves the same way. If pane 2 starts at left 700 and top 2, the present code computes the point (703, 5) once and reuses it for both clicks. The new method computes it from `Pane(2)` at each click. The only call on the bar between the two clicks is `EnablePaneDoubleClick`, which just sets a flag in the bar, so the pane does not move and both clicks still land on (703, 5). The first one must leave the log empty, and the second must log the command of `ID_DOCKTEST_INDICATOR_B`.

I considered moving the tool-tip set-up and the pane-text conversions as well, and I leave them alone. Each of those is a line or two of ordinary initialisation or conversion, and the tool record is filled differently depending on whether the test asks the bar or the tip window. Hiding that in a helper would save little and make those checks harder to follow. The three sequences I do take are ones where the copies have to match for the tests to mean what they say.

No new case is needed, because the existing checks already pin down what the helpers must deliver. The height check fails if the wrong font is measured, the first corner check fails if the probe misses the grip, and the log comparison fails if the click misses pane 2 or its command is not pumped. Only the comments need rewording: the pixel offsets belong with the helpers that apply them, while the tests keep the comments that explain what is expected. I have not run the tests yet; the whole fixture should be built and run once, since each test in it uses the same class.

@@ -26,24 +26,48 @@
         ASSERT_TRUE(AddStatusBar(m_bar));
         m_pFrame->RecalcLayout();
     }
-    // Measures a string resource in the regular font on the screen DC; the old font is selected
-    // back before the DC is released.
+    // Calls measure with the screen DC while the regular font is selected in it; the old font is
+    // selected back before the DC is released.
+    template <typename Measure>
+    static void WithRegularFont(Measure measure) {
+        HDC hdc = ::GetDC(nullptr);
+        HGDIOBJ hOld = ::SelectObject(hdc, globalData.fontRegular.GetSafeHandle());
+        measure(hdc);
+        ::SelectObject(hdc, hOld);
+        ::ReleaseDC(nullptr, hdc);
+    }
+    // The width of a string resource in the regular font.
     static int TextWidth(UINT nID) {
         CString text;
         AfxLoadStringResource(nID, text);
-        HDC hdc = ::GetDC(nullptr);
-        HGDIOBJ hOld = ::SelectObject(hdc, globalData.fontRegular.GetSafeHandle());
         SIZE size = {};
-        ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &size);
-        ::SelectObject(hdc, hOld);
-        ::ReleaseDC(nullptr, hdc);
+        WithRegularFont([&](HDC hdc) { ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &size); });
         return size.cx;
+    }
+    // The height of a line of text in the regular font.
+    static int TextHeight() {
+        TEXTMETRICW tm = {};
+        WithRegularFont([&](HDC hdc) { ::GetTextMetricsW(hdc, &tm); });
+        return tm.tmHeight;
     }
     // Pane rectangle in the bar's coordinates, as GetItemRect fills it.
     CRect Pane(int nIndex) const {
         CRect rect;
         m_bar.GetItemRect(nIndex, &rect);
         return rect;
+    }
+    // The bar's hit-test code for the point 2 pixels inside its bottom-right corner, wherever the
+    // bar is now.
+    LRESULT CornerHitTest() const {
+        const CRect rectBar = Screen(&m_bar);
+        return m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rectBar.right - 2, rectBar.bottom - 2));
+    }
+    // Double-clicks 3 pixels inside the pane's top-left corner; pumping delivers anything the
+    // double click posted.
+    void DoubleClickPane(int nIndex) {
+        const CRect rect = Pane(nIndex);
+        m_bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(rect.left + 3, rect.top + 3));
+        Pump();
     }
 
     CQMXPStatusBar m_bar;
@@ -80,14 +104,8 @@
 }
 
 TEST_F(StatusBarTest, TheMessagePaneStretchesAndTheGripEndsTheBar) {
-    TEXTMETRICW tm = {};
-    HDC hdc = ::GetDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hdc, globalData.fontRegular.GetSafeHandle());
-    ::GetTextMetricsW(hdc, &tm);
-    ::SelectObject(hdc, hOld);
-    ::ReleaseDC(nullptr, hdc);
     // Bar height is text height plus 2 plus 4; a 16-pixel font gives 22.
-    const int cyBar = tm.tmHeight + 2 + 4;
+    const int cyBar = TextHeight() + 2 + 4;
     // Horizontal docking asks for the largest width, 32767, so the bar spans the frame.
     EXPECT_EQ(m_bar.CalcFixedLayout(FALSE, TRUE), CSize(32767, cyBar));
     // On the 800×600 client area the bar sits on the bottom edge, for example from 578 to 600 when
@@ -105,10 +123,8 @@
     // The last pane ends where the grip starts, 800 − 18 = 782 in the example above.
     EXPECT_EQ(Pane(2).right, 800 - cxGrip);
     EXPECT_EQ(m_bar.GetSizeBoxRect().left, Pane(2).right);
-    CRect rectBar = Screen(&m_bar);
-    // A point 2 pixels inside the bar's bottom-right corner must hit-test as the sizing corner.
-    const LPARAM atGrip = MAKELPARAM(rectBar.right - 2, rectBar.bottom - 2);
-    EXPECT_EQ(m_bar.SendMessage(WM_NCHITTEST, 0, atGrip), HTBOTTOMRIGHT);
+    // The bar's bottom-right corner must hit-test as the sizing corner.
+    EXPECT_EQ(CornerHitTest(), HTBOTTOMRIGHT);
 
     // A maximised frame has no grip: the panes run to the bar's end.
     m_pFrame->ShowWindow(SW_MAXIMIZE);
@@ -119,8 +135,7 @@
     CRect rectClient;
     m_bar.GetClientRect(&rectClient);
     EXPECT_EQ(Pane(2).right, rectClient.right);
-    rectBar = Screen(&m_bar);
-    EXPECT_NE(m_bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rectBar.right - 2, rectBar.bottom - 2)), HTBOTTOMRIGHT);
+    EXPECT_NE(CornerHitTest(), HTBOTTOMRIGHT);
     m_pFrame->ShowWindow(SW_RESTORE);
     Pump();
     EXPECT_FALSE(m_bar.IsSizeBoxHidden());
@@ -164,16 +179,11 @@
 }
 
 TEST_F(StatusBarTest, DoubleClicksPostThePanesCommandWhenSwitchedOn) {
-    // Clicks 3 pixels inside pane 2's top-left corner.
-    const LPARAM atPane2 = MAKELPARAM(Pane(2).left + 3, Pane(2).top + 3);
-    m_bar.SendMessage(WM_LBUTTONDBLCLK, 0, atPane2);
-    // Pumping delivers anything the double click posted; before the switch is on, nothing is
-    // logged.
-    Pump();
+    DoubleClickPane(2);
+    // Before the switch is on, nothing is logged.
     EXPECT_TRUE(Log().empty());
     m_bar.EnablePaneDoubleClick();
-    m_bar.SendMessage(WM_LBUTTONDBLCLK, 0, atPane2);
-    Pump();
+    DoubleClickPane(2);
     // Once switched on, the frame receives pane 2's indicator id as a command.
     EXPECT_EQ(Log(), std::vector<std::wstring>{L"frame:" + std::to_wstring(ID_DOCKTEST_INDICATOR_B)});
 }
